While the scene manager updates, draws, counts shadow casters, forwards keys or sends hover to overlay items, it runs code belonging to the entries, and that code can change the very list being walked. Adding an object then can leave the walk on freed memory, and removing or raising a panel makes it skip or repeat others. Such changes should be safe during these walks: each entry present at the start and still listed when its turn comes is visited in the original order, removed ones are left alone, and added ones wait for the next walk. Otherwise everything should behave as today.

The scene manager keeps plain vectors of pointers and goes through them with iterators: range-based loops for objects, panels and overlay items, and a reverse iterator loop for hovering. Inside each of these loops it calls a virtual operation such as update, draw, onKey or hover. Those operations belong to the entries, so the manager has no say in what they do. In particular, they can reach the manager through its single instance and change the list that is being walked at that moment.

That is not a far-fetched use of the class. The lists are public members, addObject and addControl append to them, removeControl takes a panel out, and raiseControl reorders the panels. Graph2D already adds and removes its control at run time. Whether any existing entry does this from inside a walk over the same list still has to be checked, but nothing in the loops guards against it, and the failure would be hard to trace back to its cause.

The worst case is an addition. Suppose objects holds A and B, its capacity is exactly two, and the update of A adds C. The push_back reallocates the vector, so the iterator and the end that the range-based loop in updateAll holds both point into freed storage. The next step of the loop is undefined behaviour. With spare capacity the same code happens to work and visits A and B, so the fault would come and go with the number of objects.

Raising a panel shows the second kind of fault, and here there is no undefined behaviour to blame. Take controls as A, B, C, and let the draw of A raise A. The list becomes B, C, A while the loop stands at index 0. The loop moves on to index 1, which is now C, and then to index 2, which is A again. The frame therefore draws A, C, A, and B is missing from it.

Removal combines both faults. If the draw of A removes A from A, B, C, the list shrinks to B, C, and the loop steps from index 0 to index 1, so B is skipped. The loop then still compares against the old end, so it goes on to read index 2, which lies past the end of the shortened vector.

I want one rule that covers all these walks. The entries that are in the list when a walk starts are visited in the order they have at that point. An entry that has been taken out before its turn is not called, because the code that removed it may also have deleted it. An entry that is added during the walk is first reached by the next walk. When nothing changes the list, this gives exactly the visits and the order of the present loops.

To implement the rule, a walk copies the vector of pointers first and goes through the copy. Before each visit it asks whether the pointer is still in the live list. I put this into two small function templates in an unnamed namespace, walkForward and walkBackward, which share the membership test stillListed. The bodies of the loops become lambdas, and the drawing order, the matrix pushes and the shadow colour stay inside them as they are.

Looping by index and checking size on each step would be shorter, and it would avoid the freed storage. I do not choose it because it would still draw A, C, A in the raising example and would still skip B after the removal of A. It would also visit objects added during the walk in that same walk, so an object whose update always adds another one would never let updateAll finish. Queueing the changes until the walk ends would need state in the class, and it would delay removeControl for a caller that expects the panel to be gone when the call returns.

The copy alone is not sufficient either. It protects the iterators, but it would still call an entry that has just been removed, possibly after its deletion. That is why stillListed exists. It first compares the entry with the one at the same index in the live list, which is the answer in every walk that leaves the list alone, and it searches the whole list only when that comparison fails. The ordinary cost is therefore one small copy per walk and one comparison per entry, which is minor beside the drawing.

With the new code the raising example draws A, B, C in that frame, each once, and the next frame draws B, C, A. In the removal example, B is no longer at index 1, but the search finds it and it is drawn, and the same goes for C. If instead the draw of B removes C, the search for C fails and C is not touched. In the addition example, A and B are updated and C gets its first update on the next call of updateAll.

Some details need care when the loops become lambdas. In drawShadowCasters the continue for an object that casts no shadow becomes a return from the lambda, which likewise moves on to the next object. In drawScene and the shadow passes, nothing reads the object after its draw or drawShadow returns. An object that takes itself out and is deleted there is therefore not touched again, and glPopMatrix still balances the push.

drawControls holds two walks, and the second copy is taken only after the panels are drawn. An overlay item that a panel adds while it draws itself is therefore still drawn in the same frame, as the present second loop would do. Lighting is switched off before both walks and on again after them, as now. In hoverOverlayItems the walk runs from the end, and found is captured by reference, so that at most one item gets hover(true). An item that has been removed is asked neither takes nor hover.

One limit follows from comparing pointers. If an entry is deleted during a walk and a new one is allocated at the same address and added to the same list, the walk takes it for the old entry and visits it at once. That call reaches a live object, so it is harmless, and telling the two apart would need identities that the plain pointer lists do not have. Nested walks need no special care, because each one has its own copy.

A test can pin this down without a GL context, since updateAll, countShadowCasters, forwardKey and hoverOverlayItems make no GL calls themselves. Objects that record their visits should cover an addition during the first visit, the removal of a later entry, the removal of the current entry, and a reordering, each checked for the exact sequence. One further case should leave the list alone and expect the plain list order, and for hovering the reverse order with a single true. The panel walk needs the GL calls of drawControls to be available, so the raising example probably belongs with tests that already have a context.

@@ -2,6 +2,8 @@
  * Walks the scene's lists to update, draw, cast shadows and forward keys. Panels are drawn from
  * the front of the list and hit-tested from the back, and raising a panel moves it to the back.
  * Overlay input keeps one grabbed item from the press, through the drag, to the release.
+ * The walks that update, draw, count, forward keys and hover allow the entries they call to change
+ * the walked list: see walkForward.
  */
 #include "scene/SceneManager.h"
 
@@ -12,8 +14,48 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Whether the entry that stood at `place` when a walk began is in the list now. As long as nobody
+// changes the list it is found at its old place; only after a change is the whole list searched.
+template <typename Entry>
+bool stillListed(const std::vector<Entry*>& list, std::size_t place, Entry* entry)
+{
+    if (place < list.size() && list[place] == entry)
+        return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls visit for the entries of the list, first to last. The visited entry may add to the list,
+// remove from it or reorder it: the walk keeps the entries and the order it began with, passes
+// over those removed before their turn (they may be deleted already), and leaves those added
+// meanwhile to the next walk. With [A, B, C] and A raised by its own visit, the walk is still
+// A, B, C.
+template <typename Entry, typename Visit>
+void walkForward(const std::vector<Entry*>& list, Visit visit)
+{
+    const std::vector<Entry*> atStart(list);
+    for (std::size_t place = 0; place < atStart.size(); ++place)
+        if (stillListed(list, place, atStart[place]))
+            visit(atStart[place]);
+}
+
+// The same from last to first, for what is asked from the top down.
+template <typename Entry, typename Visit>
+void walkBackward(const std::vector<Entry*>& list, Visit visit)
+{
+    const std::vector<Entry*> atStart(list);
+    for (std::size_t place = atStart.size(); place-- > 0;)
+        if (stillListed(list, place, atStart[place]))
+            visit(atStart[place]);
+}
+
+}  // namespace
 
 SceneManager* SceneManager::instance()
 {
@@ -62,41 +104,41 @@
 
 void SceneManager::updateAll()
 {
-    for (SceneObject* object : objects)
-        object->update();
+    // An object added by another's update gets its own first update on the next tick.
+    walkForward(objects, [](SceneObject* object) { object->update(); });
 }
 
 void SceneManager::drawScene()
 {
-    for (SceneObject* object : objects) {
+    walkForward(objects, [](SceneObject* object) {
         // The push and pop keep one object's transforms from reaching the next object.
         glPushMatrix();
             object->draw();
         glPopMatrix();
-    }
+    });
 }
 
 void SceneManager::drawShadowReceivers()
 {
-    for (SceneObject* object : objects) {
+    walkForward(objects, [](SceneObject* object) {
         glPushMatrix();
             if (object->receivesShadow)
                 object->draw();
         glPopMatrix();
-    }
+    });
 }
 
 void SceneManager::drawShadowCasters()
 {
-    for (SceneObject* object : objects) {
+    walkForward(objects, [](SceneObject* object) {
         if (!object->castsShadow())
-            continue;
+            return;
         // A caster's own drawing may change the colour, so it is set again for each one.
         glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
         glPushMatrix();
             object->drawShadow();
         glPopMatrix();
-    }
+    });
 }
 
 void SceneManager::drawControls()
@@ -104,32 +146,32 @@
     // Lighting is off so that panels and items take their colours directly, and it is switched on
     // again afterwards.
     glDisable(GL_LIGHTING);
-    for (ControlObject* control : controls)
-        control->draw();
-    for (OverlayItem* item : overlayItems)
-        item->drawOverlay();
+    // A panel raised or removed while the panels are drawn costs no other panel its turn. The
+    // items' walk begins after the panels', so an item added by a panel is drawn in this frame.
+    walkForward(controls, [](ControlObject* control) { control->draw(); });
+    walkForward(overlayItems, [](OverlayItem* item) { item->drawOverlay(); });
     glEnable(GL_LIGHTING);
 }
 
 int SceneManager::countShadowCasters()
 {
     int count = 0;
-    for (SceneObject* object : objects)
+    walkForward(objects, [&count](SceneObject* object) {
         if (object->castsShadow())
             ++count;
+    });
     return count;
 }
 
 void SceneManager::forwardKey(int key)
 {
-    for (SceneObject* object : objects)
-        object->onKey(key);
+    // An object that a key brings into the scene does not receive that same key.
+    walkForward(objects, [key](SceneObject* object) { object->onKey(key); });
 }
 
 void SceneManager::forwardSpecialKey(int key, int x, int y)
 {
-    for (SceneObject* object : objects)
-        object->onSpecialKey(key, x, y);
+    walkForward(objects, [key, x, y](SceneObject* object) { object->onSpecialKey(key, x, y); });
 }
 
 ControlObject* SceneManager::controlAt(int cx, int cy)
@@ -190,9 +232,9 @@
     bool found = underPanel;
     // With a panel under the cursor, found starts true and every item gets hover(false); otherwise
     // only the first item from the end that takes the point gets true.
-    for (auto it = overlayItems.rbegin(); it != overlayItems.rend(); ++it) {
-        const bool over = !found && (*it)->takes(x, y);
+    walkBackward(overlayItems, [&found, x, y](OverlayItem* item) {
+        const bool over = !found && item->takes(x, y);
         found = found || over;
-        (*it)->hover(over);
-    }
-}
+        item->hover(over);
+    });
+}
